When a UI test fails, the output rarely says why. A picture comparison yields only a count or a false. A file dialog, yes/no question or save question with nothing queued is quietly cancelled or answered No, and a main window that never gets exposed passes unnoticed. The real cause then has to be found by rerunning under a debugger. A failed test's output should also name those events, and for a mismatched picture say where the pixels differ and what colours were shown and expected. Passing tests should print nothing extra, and results should stay as they are.

The helpers in this file sit between the tests and the application, so they often know why a test is about to fail before the test does. At present they keep that knowledge to themselves. frameIsBlank stops at the first pixel that differs from the background and returns false, which discards the position and the colour. viewPixelsOff increments off for each mismatch and returns the total, so a failed check can report that some number is not 0, but not where the wrong pixels are.

The scripted dialogs have the same weakness in another form. When fileAnswers is empty, chooseFile returns nullopt; when yesNoAnswers is empty, askYesNo returns false; when saveAnswers is empty, askSaveChanges returns SaveAnswer::Cancel. These fallbacks are deliberate, and tests may rely on them. But when a test forgets to queue an answer, the command simply does nothing, and the failure shows up in a later check that has no obvious link to a dialog.

openMainWindow is the oddest case. It waits with QTest::qWaitForWindowExposed, tests the result, and then returns the same dialog on both paths. A window that never reaches the screen is therefore detected and forgotten in the same statement, and whatever goes wrong afterwards looks like a drawing fault.

The return types are the first constraint. The tests use these helpers inside expressions, such as EXPECT_TRUE around frameIsBlank and EXPECT_EQ around viewPixelsOff with 0. Returning a testing::AssertionResult would be the usual way to attach a message, but it would change the declarations that the tests compile against, and it would not help the dialogs, which are called by the application and not by the test. So I keep every signature and every result, and carry the explanation by a separate route.

Reporting directly from the helpers is the other obvious choice, and I reject it in both forms. An ADD_FAILURE on an empty queue would break any test that uses the empty queue on purpose to cancel. The same goes for frameIsBlank, where a false result may be exactly what a test wants. Printing at once would fill the output of passing runs with remarks about behaviour that is perfectly correct. Whether an event matters is known only once the test has finished, so the text has to be held until then.

googletest already offers the right hook. A class derived from testing::EmptyTestEventListener can collect notes in a vector, clear them in OnTestStart, and print them in OnTestEnd only if info.result()->Failed() is true. I call it FailureNotes and let its static add function create and append the listener on first use, so no test main has to know about it. After Append, googletest owns the object and deletes it, which is why a plain new is correct there. Appending in the middle of a test body is fine, because the end event of that same test is sent afterwards and reaches the new listener.

The timing also covers fixtures. googletest sends the start event before it constructs the test object and the end event after it has destroyed it, so a window opened in SetUp and a dialog answered during TearDown both fall inside the period. A note made in suite-wide setup would be cleared by the first test's start event. I accept that, since such a note belongs to no single test.

For the pictures I want more than the first wrong pixel, because the shape of the damage is usually the clue: one stray column suggests a rounding fault, while a full rectangle suggests the wrong picture. A small struct, PixelDifferences, counts the mismatches, joins their positions into a QRect, and keeps a description of the first one in scan order. Both comparisons use it. This means that frameIsBlank now scans the whole grab inside its border instead of leaving at the first mismatch. The extra cost arises only when the frame is not blank, and the returned bool is the same.

Take a 40 by 30 grab with a white background and two red pixels, at column 20, row 3 and at column 5, row 7. Today frameIsBlank meets the pixel in row 3, returns false, and nothing else is known. With the new code it still returns false, but the note reads "frame expected blank: 2 pixel(s) off in columns 5 to 20, rows 3 to 7; the first shows #ffff0000 instead of #ffffffff at 20,3". If the same two pixels are wrong in a view, viewPixelsOff returns 2 before and after, and its note has the same form under the heading "picture view". I write the colours with alpha, because the comparison is on whole QRgb values, and a background that differs only in alpha would otherwise appear as two equal names.

For a dialog example, suppose a test clicks a button that opens a file dialog and leaves fileAnswers empty. chooseFile returns nullopt both today and afterwards, and the request is still recorded first. The difference is a note that the dialog found no queued answer, with the filter text that says which dialog it was. A nullopt that the test queued on purpose takes the other path and leaves no note, because that cancellation was scripted. For askYesNo the note carries the question itself.

One thing could make the notes unwieldy. A test may poll a comparison while it waits for the screen to catch up, and each round would add the same sentence. Comparing a new note with the last one and skipping an exact repeat keeps that case to one line, while the order of distinct events survives. Notes from comparisons that were meant to differ can still appear in a failed test, but they are true statements about that test and cost the reader little.

The checks worth pinning down are that the results do not move: nullopt, false and Cancel for empty queues, the same count from viewPixelsOff, and the same bool from frameIsBlank with its one-pixel border left out. The existing UI tests probably exercise most of these already. The printed text appears only in a failed test, so a direct check of it would need a test that fails on purpose; I would look at that once by hand and not keep it in the suite.

@@ -4,12 +4,17 @@
  * and then puts the former one back, so nested ones must end in reverse order. Tests queue their
  * answers before the click that opens a dialog and read the recorded requests and messages
  * afterwards. Grabs are converted to RGB32, so that pixels compare directly with opaque QRgb
- * values.
+ * values. Unanswered dialogs, an unexposed window and differing pixels are noted on the way; the
+ * notes are printed only when the test fails.
  */
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include <QColor>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -17,12 +22,66 @@
 #include "ui/main_dialog.h"
 #include "ui/picture_view.h"
 
+namespace {
+
+// What the helpers noticed during the running test, printed at its end if it has failed.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    static void add(const std::string& note) {
+        // Appended on first use; from then on googletest owns the listener.
+        static FailureNotes* const listener = [] {
+            auto* created = new FailureNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        // A test that polls a comparison would repeat the same note.
+        std::vector<std::string>& notes = listener->notes_;
+        if (notes.empty() || notes.back() != note) notes.push_back(note);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { notes_.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const std::string& note : notes_) std::cout << "Note: " << note << std::endl;
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// The pixels of one comparison that are not as expected.
+struct PixelDifferences {
+    int count = 0;
+    QRect area;
+    std::string first;
+
+    void add(int x, int y, QRgb shown, QRgb want) {
+        const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        if (count++ == 0)
+            first = name(shown) + " instead of " + name(want) + " at " + std::to_string(x) + "," +
+                    std::to_string(y);
+        area |= QRect(x, y, 1, 1);
+    }
+    void note(const std::string& where) const {
+        if (count == 0) return;
+        FailureNotes::add(where + ": " + std::to_string(count) + " pixel(s) off in columns " +
+                          std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+                          std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+                          "; the first shows " + first);
+    }
+};
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() : previous_(setDialogProvider(this)) {}
 ScriptedDialogs::~ScriptedDialogs() { setDialogProvider(previous_); }
 
 std::optional<std::string> ScriptedDialogs::chooseFile(QWidget*, const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
+    if (fileAnswers.empty()) {
+        FailureNotes::add("a file dialog found no queued answer and was cancelled: " + request.filter);
+        return std::nullopt;
+    }
     // Copied before pop_front, which destroys the element. A queued nullopt cancels just as an
     // empty queue does, which lets a test cancel one dialog and answer the next.
     std::optional<std::string> answer = fileAnswers.front();
@@ -36,7 +95,10 @@
 
 bool ScriptedDialogs::askYesNo(QWidget*, const std::string& question) {
     questions.push_back(question);
-    if (yesNoAnswers.empty()) return false;
+    if (yesNoAnswers.empty()) {
+        FailureNotes::add("a question found no queued answer and got No: " + question);
+        return false;
+    }
     const bool yes = yesNoAnswers.front();
     yesNoAnswers.pop_front();
     return yes;
@@ -45,7 +107,10 @@
 SaveAnswer ScriptedDialogs::askSaveChanges(QWidget*, const std::string& question) {
     EXPECT_EQ(question, "Save changes to the project?");
     ++saveQuestions;
-    if (saveAnswers.empty()) return SaveAnswer::Cancel;
+    if (saveAnswers.empty()) {
+        FailureNotes::add("the save question found no queued answer and got Cancel");
+        return SaveAnswer::Cancel;
+    }
     const SaveAnswer answer = saveAnswers.front();
     saveAnswers.pop_front();
     return answer;
@@ -70,7 +135,7 @@
 MainDialog* openMainWindow() {
     auto* dialog = new MainDialog;
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog)) return dialog;
+    if (!QTest::qWaitForWindowExposed(dialog)) FailureNotes::add("the main window was not exposed in time");
     return dialog;
 }
 
@@ -87,11 +152,13 @@
 }
 
 bool frameIsBlank(const QImage& grab, QRgb background) {
+    PixelDifferences off;
     // Leaves out a border one pixel wide on each side.
     for (int y = 1; y < grab.height() - 1; ++y)
         for (int x = 1; x < grab.width() - 1; ++x)
-            if (grab.pixel(x, y) != background) return false;
-    return true;
+            if (grab.pixel(x, y) != background) off.add(x, y, grab.pixel(x, y), background);
+    off.note("frame expected blank");
+    return off.count == 0;
 }
 
 QImage grabView(PictureView* view) {
@@ -102,7 +169,7 @@
     const QImage g = grabView(view);
     const ViewMapping m = view->mapping();
     const QRgb background = view->viewport()->palette().color(QPalette::Window).rgb();
-    int off = 0;
+    PixelDifferences off;
     for (int dy = 0; dy < g.height(); ++dy)
         for (int dx = 0; dx < g.width(); ++dx) {
             const int x = m.x.pictureAt(dx), y = m.y.pictureAt(dy);
@@ -114,7 +181,8 @@
                 // ColorB holds blue, green, red, while qRgb takes red first.
                 want = qRgb(c[2], c[1], c[0]);
             }
-            if (g.pixel(dx, dy) != want) ++off;
+            if (g.pixel(dx, dy) != want) off.add(dx, dy, g.pixel(dx, dy), want);
         }
-    return off;
+    off.note("picture view");
+    return off.count;
 }
